The painter tests leave part of the handling of unusable input unchecked. The only zoom into a rectangle without area also uses a picture whose outline has no area, so it cannot show that the empty rectangle alone stops the drawing. Outlines that are flat in one direction, pixel depths the painter does not support, and rounding of NaN or of values beyond the int range are not checked either. Please cover these cases, and confirm that a zoom into a proper rectangle still paints, so that a lost guard shows up as a failing test.

The weak spot that I notice first is the drawZoomed call in emptyOutlinesDrawNothing. It passes the rectangle from (3, 3) to (3, 9), which has no width, but by then the record's outline is four copies of (5, 5). Two conditions hold at once, and either is enough to leave the canvas white. The check therefore passes for a reason it does not identify.

Suppose drawZoomed lost its guard for empty rectangles. Magnifying four identical corners about any centre still gives four identical corners, so the picture would probably still cover nothing and the comparison with `before` would still succeed. The header promises that an empty rectangle draws nothing, and this call cannot confirm that promise on its own.

The remedy is a case in which only the rectangle is at fault. I give a red 4 × 4 record an outline from (5, 5) to (15, 15) on a 20 × 20 canvas, and try three rectangles: (10, 6) to (10, 14) without width, (6, 10) to (14, 10) without height, and the single point (10, 10). All three have their centre at (10, 10), inside the outline, so a runaway magnification is likely to leave red on the canvas. The expected result is a canvas equal to the white one.

A test that only expects nothing would also pass if drawZoomed never painted at all. I therefore finish it with a positive control: the rectangle from (0, 0) to (20, 20) with a client size of 20 × 20. That is a magnification of 1, so the outline should stay where it is and pixel (10, 10) should be red. I set the outline again before this call, because drawZoomed takes the record by non-const reference and the control should not depend on what the earlier calls leave in it.

The existing empty-outline case has a similar limit. All four corners coincide, so width and height are zero together, and a condition that only looks at one of them would still pass. I extend the case with two flat outlines for drawImage: one runs from (5, 5) to (15, 5) with no height, the other from (5, 5) to (5, 15) with no width. drawImage takes its width from p0 to p1 and its height from p0 to p3, so each outline sets exactly one of the two to zero. The existing drawZoomed call stays, since it is still a valid combination, and the comment that counts three draws has to say five.

I use the flat outlines with drawImage only. Its contract speaks of width and height separately, which makes the expected result certain. drawFitted also promises nothing for an empty outline, but it keeps its single-point check here, because the point of the extension is the two separate dimensions of the target area.

Pixel depth is the next kind of unusable input. The header says that drawImage handles 24-bit, 8-bit and 1-bit records and draws nothing for other depths, and that uprightImage returns a null image for them. I add rows for 4, 16 and 32 bits, in the same data-driven form as drawsPaletteRecords_data, so that a failure names the depth. Each row checks both functions, because a caller can reach the pixels through either one.

Those records must be unusable in their depth only. The outline is a proper 4 × 4 square, and the 64-byte buffer holds 4 × 4 pixels even at 32 bits, which need exactly 64 bytes. The pixel bytes are all 0x55, which is not white at 16 or 32 bits, and the palette is probably all zero in a fresh ImageBuffers, so a 4-bit reading would come out black. If any of these depths were drawn by mistake, the white canvas would change. I do not check drawFitted with these depths: its contract does not say whether the black frame still appears, and a test should not settle that by accident.

The last gap is in roundHalfAway. The present checks use 2.5, -2.5, 0.49 and -0.49, which fix the rounding rule but say nothing about values that no int can hold. The function saturates and maps NaN to 0, which matters because a plain cast of such a double to int is undefined behaviour. With 1e12 the result is 2147483647 for a 32-bit int, with -1e12 it is -2147483648, and with a quiet NaN it is 0. I also add 0.5 and -0.5, which give 1 and -1, because they sit directly beside the 0.49 checks and mark the boundary exactly.

I write the two int bounds through std::numeric_limits instead of as literals, so the expectation follows the type, and that calls for the `<limits>` header. All expected values follow from the documented contracts or from the rounding code itself, so the painter does not have to change. The existing checks keep their inputs and expected results.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+
+#include <limits>
 
 using pictra::AlbumKind;
 using pictra::AlbumRecord;
@@ -100,6 +102,33 @@
         QCOMPARE(canvas.pixelColor(20, 20), QColor(255, 255, 255));
     }
 
+    void zoomsOnlyIntoRectanglesWithAnArea()
+    {
+        ImageBuffers buffers(64);
+        fillSolid(buffers, 4, 4, Qt::red);
+        // The outline has an area, so only the rectangle can stop the drawing.
+        const pictra::Outline outline = {{{5, 5}, {15, 5}, {15, 15}, {5, 15}}};
+        buffers.record().outline = outline;
+        QImage canvas = whiteCanvas(20, 20);
+        const QImage before = canvas;
+        {
+            QPainter p(&canvas);
+            ImagePainter painter(p);
+            // No width, no height, then neither; each is centred inside the picture.
+            painter.drawZoomed({10, 6}, {10, 14}, QSize(20, 20), buffers.record());
+            painter.drawZoomed({6, 10}, {14, 10}, QSize(20, 20), buffers.record());
+            painter.drawZoomed({10, 10}, {10, 10}, QSize(20, 20), buffers.record());
+        }
+        QCOMPARE(canvas, before);
+        // A rectangle as large as the client area magnifies by 1 and does paint.
+        buffers.record().outline = outline;
+        {
+            QPainter p(&canvas);
+            ImagePainter(p).drawZoomed({0, 0}, {20, 20}, QSize(20, 20), buffers.record());
+        }
+        QCOMPARE(canvas.pixelColor(10, 10), QColor(Qt::red));
+    }
+
     void drawsPaletteRecords_data()
     {
         QTest::addColumn<int>("bits");
@@ -129,6 +158,33 @@
         QCOMPARE(canvas.pixelColor(2, 2), QColor(30, 200, 10));
     }
 
+    void unsupportedDepthsDrawNothing_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::newRow("4-bit") << 4;
+        QTest::newRow("16-bit") << 16;
+        QTest::newRow("32-bit") << 32;
+    }
+
+    void unsupportedDepthsDrawNothing()
+    {
+        QFETCH(int, bits);
+        // 64 bytes hold 4 × 4 pixels even at 32 bits, so only the depth is unusable.
+        ImageBuffers buffers(64);
+        auto& r = buffers.record();
+        r.infoHeader = {40, 4, 4, 1, static_cast<std::uint16_t>(bits), 0, 0, 0, 0, 0, 0};
+        std::fill(r.pixels.begin(), r.pixels.end(), 0x55);
+        r.outline = {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}};
+        QVERIFY(pictra::ui::uprightImage(r).isNull());
+        QImage canvas = whiteCanvas(8, 8);
+        const QImage before = canvas;
+        {
+            QPainter p(&canvas);
+            ImagePainter(p).drawImage(r);
+        }
+        QCOMPARE(canvas, before);
+    }
+
     void emptyOutlinesDrawNothing()
     {
         ImageBuffers buffers(64);
@@ -143,8 +199,13 @@
             painter.drawFitted(Rect{0, 0, 20, 20}, buffers.record());
             painter.drawImage(buffers.record());
             painter.drawZoomed({3, 3}, {3, 9}, QSize(20, 20), buffers.record());
-        }
-        // None of the three draws changes a pixel when the outline has no area.
+            // Flat outlines: 10 wide without height, then 10 high without width.
+            buffers.record().outline = {{{5, 5}, {15, 5}, {15, 5}, {5, 5}}};
+            painter.drawImage(buffers.record());
+            buffers.record().outline = {{{5, 5}, {5, 5}, {5, 15}, {5, 15}}};
+            painter.drawImage(buffers.record());
+        }
+        // None of the five draws changes a pixel when the outline has no area.
         QCOMPARE(canvas, before);
     }
 
@@ -179,6 +240,12 @@
         QCOMPARE(pictra::ui::roundHalfAway(-2.5), -3);
         QCOMPARE(pictra::ui::roundHalfAway(0.49), 0);
         QCOMPARE(pictra::ui::roundHalfAway(-0.49), 0);
+        QCOMPARE(pictra::ui::roundHalfAway(0.5), 1);
+        QCOMPARE(pictra::ui::roundHalfAway(-0.5), -1);
+        // Values beyond the int range stop at its ends, and NaN gives 0.
+        QCOMPARE(pictra::ui::roundHalfAway(1e12), std::numeric_limits<int>::max());
+        QCOMPARE(pictra::ui::roundHalfAway(-1e12), std::numeric_limits<int>::min());
+        QCOMPARE(pictra::ui::roundHalfAway(std::numeric_limits<double>::quiet_NaN()), 0);
     }
 };
 
